The save benchmarks hide or mishandle bad data. The read benchmark crashes when the last player's progress is missing or unreadable, and the save benchmark reports timings even when the store holds no progress table. Such a benchmark should fail with a clear message, while the others still run.

BM_ReadProgressTable dereferences the result of Find without looking at it, and Find returns null for an id that has no entry. ReadUserProgress also throws SaveFormatError when the text is not a progress record, and nothing in the benchmark catches it. Either case probably ends the whole process without saying which benchmark was at fault. BM_SaveGameSerialization has the opposite problem: GetString falls back to an empty string for a missing key, so table_bytes becomes 0 and the timing is still reported as if it were valid.

Google Benchmark already offers SkipWithError for this. It marks one benchmark as failed with a message and lets the rest run. In the read benchmark I check once before the loop, because a try block and a branch inside the loop would mix checking with the measured work. The store does not change between iterations, so one successful read vouches for the later ones. The check needs the same InternalStorage reference as the loop, so I take it once before the loop. It refers to the storage object itself, and the table and id are still looked up afresh after each Initialize. In the save benchmark the check belongs after the loop, where the table text is fetched anyway.

Suppose the read benchmark runs with a range of 0. FillStore then probably stores nobody, Find returns null, and the present code dereferences it. With the check, the result is the error "the last player has no progress in the table". If the entry holds the text null, ReadUserProgress throws, and its message becomes the benchmark's error. If "userProgressData" is absent after the saves, today's table_bytes of 0 gives way to an error that names the key.

With the registered save arguments 1 and 100, the table should be present, so that benchmark should still report its time and table_bytes. The extra read in the other benchmark happens before timing starts. A manual check should cover a range of 0 for the read benchmark and confirm that the remaining benchmarks still run after the error.

@@ -56,7 +56,13 @@
         const veldgrim::UserProgress& progress = game.GetUserProgress();
         storage.InternalStorageSave(StringSerializationAPI::Serialize(progress), progress.PlayerId);
     }
-    state.counters["table_bytes"] = static_cast<double>(store.GetString("userProgressData").size());
+    const std::string table = store.GetString("userProgressData");
+    // Without a table the times above are not those of a save.
+    if (table.empty()) {
+        state.SkipWithError("the store has no progress table under \"userProgressData\"");
+        return;
+    }
+    state.counters["table_bytes"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_SaveGameSerialization)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +72,22 @@
     vg::Preferences store("unused-never-saved");
     FillStore(store, static_cast<int>(state.range(0)));
     veldgrim::StorageController storage(store);
+    const veldgrim::InternalStorage& device = storage.GetInternalStorage();
+    // Checked once before timing, so that bad data fails this benchmark and not the whole run.
+    storage.Initialize();
+    const std::string* saved = device.UsersProgress().Find(device.LastPlayerId());
+    if (saved == nullptr) {
+        state.SkipWithError("the last player has no progress in the table");
+        return;
+    }
+    try {
+        veldgrim::ReadUserProgress(*saved);
+    } catch (const veldgrim::SaveFormatError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         storage.Initialize();
-        const veldgrim::InternalStorage& device = storage.GetInternalStorage();
         // Found directly rather than through LoadProgress, whose log lines would be timed too.
         benchmark::DoNotOptimize(
             veldgrim::ReadUserProgress(*device.UsersProgress().Find(device.LastPlayerId())));
